In the score chart, an item that earns no points at all gets no coloured bar. Its row shows only the pale bar for the possible points, although the legend presents orange as the sign of lost points. The worst result therefore looks the quietest, and only the small figures give it away. A row whose item could give points but gives none should be clearly marked along its whole possible length, and the legend should explain the mark whenever such a row is in the chart. Charts without such a row should look as they do today.

Each row is drawn in two layers. The pale kPossible bar takes the width full, and a second bar of width earned goes over it, in kShort when the item earns less than it can and in kEarned otherwise. The colour is chosen correctly for an item with zero points, since 0 is below item.possible * 100, but the width is computed from the same zero. The orange is therefore selected and then painted over no pixels.

Take an image 560 px wide, where barSpan comes to 400, and an item with possible 30 that is also the largest. full is 400 and earned is 400 * 0 / 3000 = 0, so the row today is a plain pale bar followed by "0 / 30". An item with possible 20 and 1700 hundredths in the same chart gets full = 266 and earned = 226, which is a long orange bar. The item that loses 3 points stands out, while the one that loses all 30 does not. This input is a real one: the core has a class for unrecognised luck words, and that class earns no points.

The simplest remedy would be a minimum width for the earned bar, say a few orange pixels. I don't want that, because the bar length is the chart's measure of points, and a sliver would claim that something was earned. Filling the whole row with solid orange is worse, as it would look like a nearly full score. The mark has to cover the possible length without reading as an earned length, so I draw the pale bar with orange diagonal hatching and a thin orange outline. Keeping kShort as the colour ties it to the existing meaning of lost points, and the pattern separates it from a partial loss even on a monochrome print.

The condition needs some care. An item with possible 0 also has earned 0, but it has lost nothing, and its bar has no length to mark. I therefore require item.possible > 0 together with item.earnedHundredths == 0, and I put this test in one small function, earnsNothing, because both the rows and the legend depend on it. If the two places decided separately, the legend could explain a mark that no row has, or miss one that is there.

The drawing also belongs in one helper, drawUnearnedBar, used for the row and for the legend swatch, so that both show the same pattern. It changes the pen and the brush, and the legend text that follows it relies on the current pen, so the helper saves and restores the painter state. Antialiasing would blur a one-pixel outline that lies on whole coordinates. Insetting the rectangle by half a pixel on each side keeps the line sharp and inside the bar, so the mark covers exactly the rectangle that the pale bar has today.

The legend has keys starting at x = 12, 100 and 188, so the next one in the same rhythm starts at 276, with its text at 292. The totals are right-aligned on the same line, and at 560 px there should be ample room between the new label and them. On a considerably narrower image the two could meet, which is one more reason to draw the fourth key only when some item earns nothing. The condition also keeps the legend of every other chart as it is.

For a row that earns something, the new branch makes the same two fillRect calls with the same rectangles and colours. The 1700-hundredths item keeps its 266 px pale bar and its 226 px orange bar. The figures beside the bar stay too, so the 30-point item still reads "0 / 30", now next to a hatched bar 400 px long. The existing GUI test compares the page's chart with a fresh scoreChartImage result at 560 px, so both sides of that comparison follow the new drawing together.

A new test should draw a chart with one zero item and check that a pixel in the middle of that bar's top edge is kShort's orange, where it is pale today. It should also check that the area around x = 276 on the legend line stays white when every item earns something, and that it is no longer blank when one earns nothing. An item with possible 0 deserves its own case, because it must not bring up the fourth key. I would avoid asserting individual hatch pixels inside the bar, since their exact positions are up to Qt's pattern brush.

@@ -2,7 +2,9 @@
  * Draws the six score items into a white image, one row per item. Each row has a pale bar whose
  * length is the item's possible points relative to the largest possible value. Over it goes an
  * earned bar, blue when the item earns full points and orange when it falls short, with the
- * figures beside it. A legend and the totals sit under the rows. appendScoreChart registers the
+ * figures beside it. An item that could give points and gives none has its whole pale bar hatched
+ * in orange instead, and the legend then explains the hatching.
+ * A legend and the totals sit under the rows. appendScoreChart registers the
  * image as a resource of a text browser's document under kScoreChartResource and inserts it in a
  * new centred block at the end.
  */
@@ -27,6 +29,24 @@
 const QColor kPossible(226, 232, 240);
 const QColor kEarned(4, 130, 198);
 const QColor kShort(230, 124, 34);  // an item that earns less than it can
+
+// True for an item that could give points and gives none: its earned bar would have no length. An
+// item with nothing to give has lost nothing and does not count.
+bool earnsNothing(const numerology::ScoreItem& item) {
+    return item.possible > 0 && item.earnedHundredths == 0;
+}
+
+// Draws `bar` as points wholly lost: the pale bar under orange hatching, with an orange outline.
+// The painter's pen and brush are as before afterwards.
+void drawUnearnedBar(QPainter& painter, const QRect& bar) {
+    painter.save();
+    painter.fillRect(bar, kPossible);
+    painter.setPen(QPen(kShort, 1));
+    painter.setBrush(QBrush(kShort, Qt::BDiagPattern));
+    // The half pixel keeps the outline sharp under antialiasing and inside `bar`.
+    painter.drawRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 // Scores arrive in hundredths of a point: 1750 shows as "17.50", and 1800 as "18".
 QString points(int hundredths) {
@@ -72,9 +92,15 @@
         // earned = 320 * 1500 / 2000 = 240.
         const int full = barSpan * item.possible / maxPossible;
         const int earned = item.possible ? full * item.earnedHundredths / (item.possible * 100) : 0;
-        painter.fillRect(QRect(left, y + 2, full, rowHeight - 10), kPossible);
-        painter.fillRect(QRect(left, y + 2, earned, rowHeight - 10),
-                         item.earnedHundredths < item.possible * 100 ? kShort : kEarned);
+        const QRect bar(left, y + 2, full, rowHeight - 10);
+        if (earnsNothing(item)) {
+            // The earned bar would be 0 px long here, so the loss is shown on the pale bar.
+            drawUnearnedBar(painter, bar);
+        } else {
+            painter.fillRect(bar, kPossible);
+            painter.fillRect(QRect(left, y + 2, earned, rowHeight - 10),
+                             item.earnedHundredths < item.possible * 100 ? kShort : kEarned);
+        }
         painter.setPen(QColor(60, 60, 60));
         painter.drawText(QRect(left + full + 6, y, valueWidth, rowHeight - 6), Qt::AlignVCenter | Qt::AlignLeft,
                          points(item.earnedHundredths) + QStringLiteral(" / ") + QString::number(item.possible));
@@ -86,6 +112,11 @@
     painter.drawText(QRect(116, y, 90, 20), Qt::AlignVCenter, QStringLiteral("有失分"));
     painter.fillRect(QRect(188, y + 4, 12, 12), kPossible);
     painter.drawText(QRect(204, y, 90, 20), Qt::AlignVCenter, QStringLiteral("满分"));
+    // The fourth key appears only when a row is hatched; other charts keep the three above.
+    if (std::any_of(items.begin(), items.end(), earnsNothing)) {
+        drawUnearnedBar(painter, QRect(276, y + 4, 12, 12));
+        painter.drawText(QRect(292, y, 90, 20), Qt::AlignVCenter, QStringLiteral("未得分"));
+    }
     painter.drawText(QRect(0, y, width - 12, 20), Qt::AlignVCenter | Qt::AlignRight,
                      QStringLiteral("合计 %1 / %2").arg(points(earnedTotal)).arg(possibleTotal));
     return image;
